The parity sweep holds one pitch for about 606 samples at a time, yet building it works out the timer tick, the wanted frequency, the rounded divisor and the sounding pitch again for each of its 49612 samples. That is wasted work whenever the sound is made, and it hides the fact that the sweep is a staircase of constant pitches. Build the wave one timer tick at a time, with the pitch settled once per tick. The samples must stay byte for byte the same, and parityDivisor must give the same divisor for every sample index.

fillParityWave runs one loop over kParitySamples. For each j it calls parityDivisor, which calls wantedFrequency, and that divides j by the sample rate, multiplies by kTickRate, takes the floor and scales the fall. The result then goes through a division and a std::round, and the loop divides twice more to get the phase advance. A second std::floor wraps the phase. All of this happens for each sample, although the only input that matters to the pitch is the whole tick.

The tick changes rarely. At 11025 samples and 18.2 ticks per second, one tick lasts about 605.8 samples, so 49612 samples span ticks 0 to 81. That makes 82 different pitches, and the present loop derives each of them roughly 606 times over. The program builds this sound through generateParitySound at start-up, so the cost is paid once, but the shape of the code also misleads: it reads as if the pitch glided from sample to sample.

I want the code to have the shape of the sound: an outer loop over constant-pitch steps and an inner loop that only advances the phase and picks the high or low level. For that I split the present arithmetic by what it depends on. tickAt turns a sample index into a tick, wantedFrequency takes the tick, and divisorForTick rounds the pitch through the timer clock. parityDivisor keeps its signature and becomes divisorForTick of tickAt(j), so the public function and the wave cannot drift apart. The tests rely on it giving 746 for sample 0 and 7191 for the last sample.

A table of divisors indexed by tick would also avoid the repeated division and rounding, but the loop would still have to find the tick for each sample, and the table would need a size to keep in step with kParitySamples. Filling whole half-cycles at once would be faster still, but it would replace the running sum with computed edge positions. Those could differ from the present wave by a sample here and there, which is not acceptable when the bytes have to stay as they are.

The delicate part is where a step ends. Computing the boundary only from tick * 11025 / 18.2 is a different floating-point expression from the one that assigns samples to ticks, and the two can disagree when a boundary falls exactly on a sample. That does happen: 7875 / 11025 is 5/7, and 5/7 of 18.2 is exactly 13 in real arithmetic, so rounding alone decides whether sample 7875 belongs to tick 12 or tick 13. Therefore firstSampleOfTick uses the quotient, truncated, only as a starting point and then moves forward until tickAt agrees. tickAt keeps the present expression, so the present rounding still has the last word.

The starting point cannot be too late. Unless the tick is a multiple of 13, the exact boundary lies between two samples and truncation gives the sample before it. At a multiple of 13 the quotient lands on the boundary sample or just below it, and no earlier sample can already have reached the tick. For tick 1 the quotient is about 605.77, so the search starts at 605, where tickAt gives 0, and stops at 606, where it gives 1. The search therefore takes only a step or two per tick.

Under the present lines, sample 606 works out tick 1, about 1582.3 Hz and divisor 754, and sample 607 works out the same three values again, as does each sample up to 1211. Under the new lines the step that begins at 606 settles divisor 754 once and covers samples 606 up to, but not including, 1212. The last step begins at 49068, and its natural end at 49674 lies past the buffer, so pitchStepFrom clips it to kParitySamples. The outer loop always moves on, because the first sample of the next tick lies after the step's own first sample.

The phase has to carry over from one step to the next, otherwise there would be a jump at each tick. writeSquare takes the phase and returns the one it reaches. The advance is computed as the clock divided by the divisor and then by the sample rate, in the same order as now, so each addition has the same operands as before.

For the wrap, the present code subtracts std::floor(phase). The first step advances by 1193182 / 746 / 11025, about 0.1451 cycles per sample, and later steps advance by less. The sum therefore stays below 2, the floor can only be 0 or 1, and a comparison with 1.0 followed by one subtraction gives the identical value. The seventh sample shows it: the sum reaches about 1.0155 and becomes about 0.0155 either way, so the level returns to kParityHigh. Since this now depends on the starting pitch being low against the sample rate, I state that as a static_assert next to kStartHz.

A test should compare the filled buffer with a reference loop that uses parityDivisor(j) for each sample and wraps with std::floor, byte for byte. That would catch a boundary off by one as well as a lost phase. It should also look at parityDivisor on both sides of a boundary, such as 605 and 606, and count 82 distinct divisors across the wave. The comment at the top of the file speaks of each sample's pitch being rounded, so it has to describe ticks instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the parity sweep and runs the frame-by-frame line flood. The wanted pitch starts at 1600
- * Hz and drops by 1450/81.9 Hz per whole timer tick. Each sample's pitch is rounded through an
- * integer divisor of 1193182, as a PC speaker would be. Phase is accumulated into a square wave.
+ * Hz and drops by 1450/81.9 Hz per whole timer tick. Each tick's pitch is rounded through an
+ * integer divisor of 1193182, as a PC speaker would be. The wave is written one tick at a time as a
+ * square wave whose phase carries over from each tick to the next.
  * The flood appends 110 lines per second for 3.6 s, at most 396 lines, then hands the parity tag
  * to the worker.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "core/alloc.h"
 #include "app/src/console.h"
@@ -22,32 +25,73 @@
 constexpr double kTimerClock = 1193182.0;  // the PC's interval timer input, Hz
 constexpr double kTickRate = 18.2;         // system ticks per second
 constexpr double kStartHz = 1600.0;
+static_assert(2.0 * kStartHz < kParitySampleRate, "writeSquare wraps at most once per sample");
 constexpr double kFallHz = -1450.0;
 constexpr double kFallTicks = 81.9;
 constexpr std::uint64_t kSuffixFromLine = 198;  // zero-based: the 199th line on
 
-double wantedFrequency(std::size_t j) {
-  // Sample 606 gives 606/11025*18.2 ≈ 1.0004, so tick 1 and 1600 - 17.7 ≈ 1582.3 Hz; the pitch
-  // moves once every 606 samples or so.
-  const double tick = std::floor((static_cast<double>(j) / kParitySampleRate) * kTickRate);
+// A stretch of the sweep at one pitch: the samples from `begin` up to, not including, `end`.
+struct PitchStep {
+  std::size_t begin;
+  std::size_t end;
+  double advance;  // cycles per sample
+};
+
+// The whole timer ticks gone by at sample j.
+double tickAt(std::size_t j) {
+  // Sample 606 gives 606/11025*18.2 ≈ 1.0004, so tick 1.
+  return std::floor((static_cast<double>(j) / kParitySampleRate) * kTickRate);
+}
+
+double wantedFrequency(double tick) {
+  // Tick 1 gives 1600 - 17.7 ≈ 1582.3 Hz.
   return kStartHz + kFallHz * std::min(tick / kFallTicks, 1.0);
+}
+
+std::uint32_t divisorForTick(double tick) {
+  // Tick 0 gives round(1193182/1600) = 746, which sounds at 1599.4 Hz.
+  return static_cast<std::uint32_t>(std::round(kTimerClock / wantedFrequency(tick)));
+}
+
+std::size_t firstSampleOfTick(double tick) {
+  // The quotient is only a starting point at or just before the boundary. Some boundaries fall
+  // exactly on a sample (7875 for tick 13), and there tickAt's rounding decides.
+  auto j = static_cast<std::size_t>(tick * kParitySampleRate / kTickRate);
+  while (tickAt(j) < tick) ++j;
+  return j;
+}
+
+// The step that starts at sample `begin`; the last one is cut off at the end of the wave.
+PitchStep pitchStepFrom(std::size_t begin) {
+  const double tick = tickAt(begin);
+  const double actual = kTimerClock / divisorForTick(tick);
+  return {begin, std::min(firstSampleOfTick(tick + 1.0), kParitySamples),
+          actual / kParitySampleRate};
+}
+
+// Fills `out` with a square wave that goes on from `phase`; returns the phase it reaches.
+double writeSquare(std::span<std::uint8_t> out, double advance, double phase) {
+  for (std::uint8_t& sample : out) {
+    phase += advance;
+    // Keeping phase in [0, 1) makes the high and low halves equally long.
+    if (phase >= 1.0) phase -= 1.0;
+    sample = phase < 0.5 ? kParityHigh : kParityLow;
+  }
+  return phase;
 }
 
 }  // namespace
 
 std::uint32_t parityDivisor(std::size_t j) {
-  // Sample 0 gives round(1193182/1600) = 746, which sounds at 1599.4 Hz.
-  return static_cast<std::uint32_t>(std::round(kTimerClock / wantedFrequency(j)));
+  return divisorForTick(tickAt(j));
 }
 
 void fillParityWave(std::span<std::uint8_t, kParitySamples> out) {
   double phase = 0.0;
-  for (std::size_t j = 0; j < kParitySamples; ++j) {
-    const double actual = kTimerClock / parityDivisor(j);
-    phase += actual / kParitySampleRate;
-    // Keeping phase in [0, 1) makes the high and low halves equally long.
-    phase -= std::floor(phase);
-    out[j] = phase < 0.5 ? kParityHigh : kParityLow;
+  for (std::size_t begin = 0; begin < kParitySamples;) {
+    const PitchStep step = pitchStepFrom(begin);
+    phase = writeSquare(out.subspan(step.begin, step.end - step.begin), step.advance, phase);
+    begin = step.end;
   }
 }
 
